Format only hands out its arguments in the order they are listed, and a width or precision has to be written into the format as digits. A message whose wording needs the arguments in another order, or one of them twice, forces the caller to rearrange or repeat them. A column width known only at run time means building the format text first.

Please support the classic `%1:s` form, which picks an argument by its zero-based position, and `*` for a width or precision taken from an integer argument. Formats that work today must give the same text, and unusable positions or sizes should raise EConvertError as other bad formats do.

Format walks the format text once and keeps a single cursor, `next`, into the argument list. Each directive takes `*next++`, and nothing ever moves that cursor anywhere but one step forward. Width and precision are read by the `number` lambda, which accepts decimal digits and nothing else. Both limits come from those few lines, so the need can be met there without touching how a piece is converted or padded.

The effect today is a refusal, not a wrong result. Take `Format("%1:s before %0:s", {"a", "b"})`. `number(width)` reads the 1 as a width, and the `:` then becomes `directive`. The call takes "a" as its argument, but `:` is no known type letter, so it raises EConvertError quoting the whole format. With the index understood, the first directive moves the cursor to "b", the second moves it back to "a", and the result is "b before a".

The `*` case fails in much the same way. In `Format("%*d", {5, 42})`, `number(width)` finds no digits and leaves the width at 0, so `*` is taken for the type letter and the call raises. Under the new reading, `*` consumes the 5 as the width and `d` then consumes 42, which gives "   42", five characters wide.

That both spellings are errors today is what makes the extension safe. Digits followed by `:` directly after the `%`, or a `*` where a width or precision may stand, cannot occur in a format that currently succeeds. Every format that works now therefore takes the same path as before. Callers such as the "%s has no item %d (it has %d)" message and the EFileLineError constructor use plain sequential directives, so they keep their text.

For the index, the difficulty is that its digits look exactly like a width until the `:` is seen or not seen. I read the digits into a separate `index`, and if no `:` follows I put `i` back to where it was and let the existing width code read them again. The alternative is to keep the number as a provisional width and skip the later steps when it turns out to be one. That needs an extra flag to stop "%5-d" from suddenly accepting a `-` after the width, whereas restoring `i` leaves the old grammar exactly as it is. Reading a handful of digits twice costs nothing that matters.

`number` already returns whether it read any digits, and the width and precision calls ignore that result. The index needs it: "%:s" has no position in it, and I want it to go on raising instead of quietly meaning position 0. With the result checked, `:` in that format still reaches the type letter and is refused there.

An index moves the shared cursor instead of picking an argument on the side. Later directives without an index then continue after the chosen one, which is the classic behaviour. For example, `Format("%s %s %0:s %s", {"a", "b"})` gives "a b a b". It also means that "%1:s %s" with two arguments raises at the second directive, because the cursor has reached the end. That is worth stating in the comment above Format, since someone could expect the old position to be resumed.

The position has to be checked before the pointer is formed, so an index at or beyond `args.size()` raises through BadFormat. With an empty argument list that covers "%0:s" too. BadFormat itself formats a fixed text with one plain `%s` and one argument, so reporting a bad index cannot lead back into the same failure.

For `*`, the argument must be an integer from 0 up to the same 1048576 ceiling that written digits have. Without that check, a computed width could ask for enormous padding, which is just what the existing bound prevents. I give the bound a name, `MaxFieldSize`, so that the two ways of stating a size cannot drift apart. A text argument raises, in line with the numeric directives, which do not accept text either. A negative value also raises. Reading it as left alignment would be possible, but the format already has `-` for that, and a negative size is more likely a miscalculation that should be seen. Testing for a negative value first also makes the cast to `size_t` safe.

The order of consumption follows the text from left to right: the index positions the cursor, then a width `*` takes an argument, then a precision `*`, then the value. So "%1:*d" takes its width from position 1 and its value from position 2. Since three places now draw arguments, the end-of-list check belongs in one small lambda, `take`, used by the sizes and by the directive itself. A second lambda, `fieldSize`, chooses between `*` and digits and still leaves its output at 0 when neither is there, so "%.s" keeps cutting its text to nothing.

The comments need care as well. The one above BadFormat lists the reasons for raising and would be incomplete, and the one above Format says that each directive takes the next argument in order, which stops being the whole truth. The syntax line inside the loop should show the new optional part. The declaration's own description shows the shorter syntax; it stays correct for the formats it covers, and its rule that a missing or unfitting argument raises EConvertError holds for the new forms.

Tests should pin down the reordered and repeated cases, "%s %s %0:s %s" for how the sequence continues, and "%*d", "%-*d" and "%.*d" with small values. They should also expect EConvertError for an index equal to the argument count, for "%:s", and for a `*` that meets a text, a negative number, a number above 1048576 or no argument at all. A check that "%5-d" still raises would guard the step that restores `i`. The existing sequential cases then show that ordinary formats are unaffected.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Raised for a "%" with no type letter, a directive with no argument left, an unknown type letter,
-// a text given to %d/%u/%x, or a width or precision above 1048576. The message quotes the whole
-// format.
+// The largest width or precision Format accepts, written as digits or given through "*", so that
+// no padding may exhaust memory.
+constexpr size_t MaxFieldSize = 1 << 20;
+
+// Raised for a "%" with no type letter, a directive or "*" with no argument left, an index past
+// the last argument, an unknown type letter, a text given to %d/%u/%x or to "*", a negative number
+// given to "*", or a width or precision above MaxFieldSize. The message quotes the whole format.
 [[noreturn]] void BadFormat(std::string_view format) {
   throw EConvertError(
       Format("Format '%s' invalid or incompatible with argument", {String(format)}));
@@ -45,6 +49,13 @@
 // Works in one left-to-right pass: plain bytes are copied, "%%" gives one "%", and each other
 // directive takes the next argument in order. Arguments left over when the format ends are
 // ignored. Example: Format("%-4d|%.3d", {7, -5}) gives "7   |-005".
+//
+// An index before a colon, counted from 0, moves to that argument first, and the directives after
+// it go on from there: Format("%1:s before %0:s", {"a", "b"}) gives "b before a", and
+// Format("%s %s %0:s %s", {"a", "b"}) gives "a b a b".
+//
+// A "*" in place of the width or precision takes it from an integer argument, ahead of the value:
+// Format("%*d", {5, 42}) gives "   42".
 String Format(std::string_view format, std::initializer_list<TVarRec> args) {
   String result;
   result.reserve(format.size() + 16 * args.size());
@@ -57,11 +68,29 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
       out = out * 10 + static_cast<size_t>(format[i++] - '0');
       any = true;
-      // The check runs after every digit, so out stays far inside size_t's range and no padding
-      // above 1048576 bytes is ever asked for.
-      if (out > 1 << 20) BadFormat(format);  // no width may exhaust memory
+      // The check runs after every digit, so out stays far inside size_t's range.
+      if (out > MaxFieldSize) BadFormat(format);
     }
     return any;
+  };
+  // Gives the argument at next and moves past it.
+  auto take = [&]() -> const TVarRec& {
+    if (next == args.end()) BadFormat(format);
+    return *next++;
+  };
+  // Reads a width or precision at i into out: "*" takes it from the next argument, otherwise it is
+  // written as digits. With neither, out keeps its 0.
+  auto fieldSize = [&](size_t& out) {
+    if (i >= format.size() || format[i] != '*') {
+      number(out);
+      return;
+    }
+    ++i;
+    const TVarRec& size = take();
+    // A negative size is refused rather than read as left alignment, which "-" already asks for.
+    if (!size.IsInt() || size.Int() < 0 || static_cast<size_t>(size.Int()) > MaxFieldSize)
+      BadFormat(format);
+    out = static_cast<size_t>(size.Int());
   };
   while (i < format.size()) {
     char c = format[i++];
@@ -74,20 +103,30 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision]type
+    // %[index:][-][width][.precision]type
+    const size_t start = i;
+    size_t index = 0;
+    if (number(index) && i < format.size() && format[i] == ':') {
+      ++i;
+      if (index >= args.size()) BadFormat(format);
+      next = args.begin() + index;
+    } else {
+      // Digits with no colon after them are the width, which is read again below.
+      i = start;
+    }
     bool left = false;
     if (i < format.size() && format[i] == '-') {
       left = true;
       ++i;
     }
     size_t width = 0;
-    number(width);
+    fieldSize(width);
     size_t precision = 0;
     bool hasPrecision = false;
     if (i < format.size() && format[i] == '.') {
       ++i;
       hasPrecision = true;
-      number(precision);
+      fieldSize(precision);
     }
     // A "%" at the end of the format, or one that ends right after its width or precision, has no
     // type letter and raises.
@@ -95,8 +134,7 @@
     // Type letters ignore case: "%S" and "%X" act as "%s" and "%x", and %x output is upper-case
     // either way.
     char directive = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
-    if (next == args.end()) BadFormat(format);
-    const TVarRec& arg = *next++;
+    const TVarRec& arg = take();
     String piece;
     switch (directive) {
       case 's':
